The tests for CIniFile check values, Keys and Sections, but they never ask HasSection, HasKey or CountKeys, and they never open a file with CIniFile::Truncate. A mistake in any of these would go unnoticed, although Truncate decides whether old content survives a save. Please cover them. Presence and counts should be checked for names in another case, for missing names, for a section without keys, and after writes and deletes. For Truncate, the tests should show that it starts empty, leaves the old file alone until Flush, then replaces it completely, and also works when no file exists yet.

CIniFile offers two ways to look at a file: reading a value with a default, and asking directly whether a section or key exists and how many keys there are. The lookup loop here uses only the first way. It calls GetString with "def" and compares the text, which proves something about HasKey and HasSection only if they share the same lookup. They probably do, but no expectation pins that down. The constructor's second argument, which chooses between ReadExisting and Truncate, has no coverage either.

Truncate matters most to me. The header says that it starts empty and that the next Flush replaces the whole file. There are two ways to get this wrong: old lines could leak into the new file, or the old file could be emptied as soon as the object is constructed. The second mistake would lose the user's data if the program stopped before Flush, so I want an expectation on the bytes between the last write and the Flush.

For presence, I prefer to extend the existing cases rather than write a parallel table. The lookup loop already sets the section and knows the expected text, so whether the key exists follows from the row: it exists exactly when the expected value is not "def". With the text "\xEF\xBB\xBF[s]\r\nk=1\r\n" and the key "k" in section "s", the loop today only sees that GetString gives "1". With the new expectations HasKey must also be true, and so must HasSection("s"). For a row that expects "def", HasKey must be false. The section named "t" is the one that its text does not contain, so I compare against that name.

The comparison with "def" needs care, because value is a const char*. Writing value != "def" would compare pointers, and the result would then depend on how the compiler merges string literals. Wrapping the pointer in a QByteArray compares the characters, and the same applies to the section name.

The file with [Sound 1] and [Two] is the right place for the empty section. [Two] has a header and nothing below it, so HasSection("two") must be true while Keys is empty and CountKeys is 0. "Default" is the current section before any SetSection, yet this file has no such header, so HasSection("Default") must be false. That separates the current section's name from what the file contains. I deliberately do not count the keys of [Sound 1], because "filename" repeats FileName there. The header promises that Keys lists each name once, but it does not say so as plainly for CountKeys, and a test should not settle an open point by accident.

The case that writes into "Added" lets me check the moment at which a section comes into being. SetSection only selects a name, so before WriteBool HasSection("Added") is false and CountKeys is 0. After WriteBool("Flag", true), HasSection("added") and HasKey("FLAG") are true and CountKeys is 1. This is worth having because the class keeps an index of section headers that it builds when needed. Asking before the write probably builds that index, and asking afterwards shows that the appended header is found.

Deleting is the mirror image. After DeleteSection("b") the later [B] must be gone as well, so HasSection("B") is false. Then [c] has one key, and DeleteKey("Z") takes its count from 1 to 0 while HasSection("C") stays true. The byte comparison for this case already pins the resulting file, but it says nothing about what the object answers before Flush. A stale index after a removal would show up in these answers first.

For Truncate I write a file with a comment, an [Events] section holding Count=3 and Stale=x, and an [Event 0] section. Opened with Truncate, Sections is empty, HasKey("Stale") is false and GetInt("Count", 9) gives 9 instead of 3. I then write "count" and an empty "Title" into "events" and compare the file with its old bytes before calling Flush. After Flush, a fresh reader must find just the section "events" with the keys "count" and "Title", in the new spelling, since nothing of the old names remains to be kept.

The empty "Title" has a second use. A HasKey that merely tested for a non-empty value would report it missing, whereas the key is there with the value "". Reading it back with the default "def" must give the empty string, and HasKey("title") must be true.

I do not compare the replaced file byte for byte. Whether a blank line goes in front of the first section of an empty file is a layout detail that the header leaves open. Checking that the old comment text is gone and reading the file back covers the promise without fixing that detail. Finally, Truncate on a path with no file gets its own short check, since there is nothing to replace there and Flush has to create the file.

@@ -34,6 +34,12 @@
         ini.SetSection(QString::fromLatin1(section));
         EXPECT_EQ(ini.GetString(QString::fromLatin1(key), "def"), QString::fromLatin1(value))
             << text.toStdString();
+        // HasKey agrees with GetString: the key is there unless the default came back. Only the
+        // row that asks for [t] names a section that its text does not have.
+        EXPECT_EQ(ini.HasKey(QString::fromLatin1(key)), QByteArray(value) != "def")
+            << text.toStdString();
+        EXPECT_EQ(ini.HasSection(QString::fromLatin1(section)), QByteArray(section) != "t")
+            << text.toStdString();
     }
     CIniFile ini(Write("[Sound 1]\nFileName=/a/b.wav\nTitle = Jingle  \nfilename=2\n[Two]\n"));
     // Before any SetSection the current section is "Default".
@@ -43,6 +49,15 @@
     // Keys lists each name once, in its first spelling: the later "filename" repeats FileName and
     // is left out, and "Title" loses its surrounding spaces.
     EXPECT_EQ(ini.Keys(), (QStringList{"FileName", "Title"}));
+    EXPECT_TRUE(ini.HasKey("TITLE"));
+    EXPECT_FALSE(ini.HasKey("Name"));
+    // "Default" was the current section above, but the file has no such header.
+    EXPECT_FALSE(ini.HasSection("Default"));
+    // A header without keys is a section too.
+    EXPECT_TRUE(ini.HasSection("two"));
+    ini.SetSection("two");
+    EXPECT_TRUE(ini.Keys().isEmpty());
+    EXPECT_EQ(ini.CountKeys(), 0);
 }
 
 // GetInt reads a leading number, so "12abc" gives 12 and "0x1F" gives 31, and "4294967295" wraps
@@ -103,7 +118,13 @@
              ini.SetSection("event 0");   // a line later
              EXPECT_EQ(ini.GetString("FileName"), "/a.wav");
              ini.SetSection("Added");
+             // SetSection only selects the name; the first write makes the section.
+             EXPECT_FALSE(ini.HasSection("Added"));
+             EXPECT_EQ(ini.CountKeys(), 0);
              ini.WriteBool("Flag", true); // a new section at the end
+             EXPECT_TRUE(ini.HasSection("added"));
+             EXPECT_TRUE(ini.HasKey("FLAG"));
+             EXPECT_EQ(ini.CountKeys(), 1);
          },
          "; header\n\n[Events]\n; count\nCOUNT=7\nOther=x\nNew=n\n\n[Event "
          "0]\nFileName=/a.wav\n\n[Added]\nFlag=1\n"},
@@ -121,8 +142,13 @@
              // Removes every section of that name in any case: [b] with its comment and blank
              // line, and the later [B]. Deleting the only key of [c] keeps its header.
              ini.DeleteSection("b");
+             EXPECT_FALSE(ini.HasSection("B"));
              ini.SetSection("c");
+             EXPECT_EQ(ini.CountKeys(), 1);
              ini.DeleteKey("Z");
+             EXPECT_FALSE(ini.HasKey("z"));
+             EXPECT_EQ(ini.CountKeys(), 0);
+             EXPECT_TRUE(ini.HasSection("C"));
          },
          "[a]\nx=1\n[c]\n"},
         {"[s]\nk=1\n",
@@ -171,6 +197,39 @@
         EXPECT_EQ(ini.GetString(QStringLiteral("k%1").arg(i), "?"), values[i]) << i;
 }
 
+TEST_F(IniFileTest, TruncateStartsEmptyAndReplacesTheWholeFileAtFlush)
+{
+    const QByteArray before =
+        "; from last time\n[Events]\nCount=3\nStale=x\n\n[Event 0]\nFileName=/a.wav\n";
+    const QString path = Write(before);
+    CIniFile ini(path, CIniFile::Truncate);
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    ini.SetSection("events");
+    EXPECT_FALSE(ini.HasKey("Stale"));
+    EXPECT_EQ(ini.GetInt("Count", 9), 9);
+    ini.WriteInt("count", 1);
+    ini.WriteString("Title", "");
+    EXPECT_EQ(FileBytes(path), before); // the old file stays whole until Flush
+    ini.Flush();
+    EXPECT_FALSE(FileBytes(path).contains("from last time"));
+
+    // Only the new names are left, in their new spelling. A key with an empty value is there.
+    CIniFile again(path);
+    EXPECT_EQ(again.Sections(), (QStringList{"events"}));
+    again.SetSection("events");
+    EXPECT_EQ(again.Keys(), (QStringList{"count", "Title"}));
+    EXPECT_EQ(again.GetInt("count", 9), 1);
+    EXPECT_TRUE(again.HasKey("title"));
+    EXPECT_EQ(again.GetString("Title", "def"), "");
+
+    // Without an old file, Flush makes a new one.
+    CIniFile fresh(dir + "/fresh.ini", CIniFile::Truncate);
+    fresh.SetSection("s");
+    fresh.WriteInt("k", 1);
+    fresh.Flush();
+    EXPECT_TRUE(CIniFile(dir + "/fresh.ini").HasSection("s"));
+}
+
 TEST_F(IniFileTest, ReadAndWriteFailuresAreReported)
 {
     QDir(dir).mkdir("folder.ini"); // a folder where the file should be cannot be read
